The banked row-table tests for DPF text draw program-set row tables only with cells of eight rows, and a bank end falls only at the few columns the tables' offsets happen to give. An error in taller cells, or at one particular column of a cell, could go unseen. Please cover cells of 11 and 16 rows wherever the table keeps them inside the frame, rows half a bank apart in ascending and reverse order, and a bank end at each column of a line's first two cells. Keep the existing pixel and window-move checks.

The row-table test draws a line of DPF text twice, once on a memory surface and once on the banked card, with the same offsets in both `rows` arrays, and then compares the two frames. The cells are always `kRows` high, which is 8, because the fonts `narrow` and `wide` take the default of the `CellFont` constructor and the loops over the row table also stop at `kRows`. So no table a program sets itself is ever tried with a taller cell.

That matters because the interesting work is splitting the rows of a cell among banks. The height of the cell decides how many rows each bank receives and how many banks one line reaches. A mistake in carrying rows over from one bank to the next could depend on the height, and eight rows exercise only one value of it.

The second gap is horizontal. In the table "pitch 8 inside a row" the offsets are 327500 plus 8 per row, and bank 5 starts at 327680. For a line at column 0 the bank end therefore lies 180 columns after the start of row 0, then 172, 164, 156 and so on. Those distances fall in steps of 8, which is also the width of a narrow cell, so the bank end keeps meeting much the same place in a cell. The other tables add a few more columns, but none of them walks the bank end through a cell.

For the height I give each entry of `lines` its own row count and add four entries, narrow and wide cells of 11 and of 16 rows. The loops that set and restore the row table, and the calculation of the last row for the move limit, then use `line.rows`. The three existing entries keep their columns and lengths and still have `kRows` rows.

The tables were chosen for eight rows, and not all of them can take more. "a bank apart" puts row 10 at 655560, which is inside a frame of 786432 bytes, but row 15 would be at 983240, past its end. "a bank and a half apart" already leaves the frame at row 8, with 787432. Drawing there would write past the pixels of the memory surface, so such combinations must be left out.

I could write a maximum height beside every table, but that is a second number to keep in step with the offset function. A small `Fits` member on `Table` works it out from the offsets themselves, using the same right edge as the move limit. A silent skip would be dangerous if somebody later added a table that fits nothing, so the skip first asserts that the line is taller than `kRows`. An eight-row line that leaves the frame is then a failure and not a missing case.

I also add two tables. Rows half a bank apart give each bank at most two rows, a case between one row per bank and many rows per bank. With 16 rows the last offset is 492020, so the line reaches banks 0 to 7 and the limit is 8 window moves. The reverse version runs from 600000 down to 108480 at row 15, so it stays in the frame at every height used. Its offsets decrease, so it is marked as not in order and only its pixels are checked.

More lines at the same place bring a problem of their own. All the random cells use colour 77 now, and if text leaves the background between its set pixels alone, as I expect, every further line fills more of the area with that one colour. A part left out of a later line would then be harder to notice. I therefore derive the colour from the width and height of the cells. The six sizes get six different colours, so a line of one size still shows over the lines of another.

For the horizontal gap, a separate test is clearer than more tables. It places the bank end in the middle row of the cells, a given number of columns after the start of the text, and moves that number from 0 to twice the cell width. The other rows lie 1024 bytes apart, so those above stay in the lower bank and those below in the upper one. It runs for both widths and for 8, 11 and 16 rows.

As an example, take 12-column cells of 8 rows and column 3. The bank end is at 4 times 65536, which is 262144. Row 4 gets the offset 262136, and the text starts 5 columns later at 262141, so three of its pixels are in bank 3 and the rest in bank 4. Row 3 starts at 261112 and row 5 at 263160, each wholly in its own bank as far as the text goes. At column 0 the middle row belongs entirely to the upper bank, which is the boundary case on that side.

Every one of these lines reaches exactly two banks, so two window moves is the right limit. It is the rule the head comment already states for offsets that never decrease, and not a new demand. Each case runs with window A showing row 0 and then the last row, because the passes depend on the bank shown first.

If the same bank end served every column, about fifty short lines would lie almost on top of one another. The test therefore takes another of the 11 bank ends in the frame for successive columns, so nearby columns do not share a place. The two windows also get different glyphs, as in the existing test. The row table needs no restoring between cases, because each case writes every row that it draws on, and the rows read to place the window are row 0 and the last one.

Both existing tests spell out the same sequence: draw on the surface, switch the font to the card, read a pixel to place the window, count the moves and draw again. The new test would be a third copy. The order is delicate, since a read placed after the counter is sampled would be counted as a move of the text. I put the sequence into a member of `Screens` that returns the number of moves, and all three tests use it. In the tall-cell test the positions, texts and limits stay as they are.

What these cases should pin down is equality of the whole frame, not just of the text's rectangle, so that a stray write into another bank also shows. The trace names the cell size, the column and the window, which is enough to reproduce one failing case. The cost is more frame comparisons, a few hundred in all, which I accept because two cells' worth of columns is enough to meet every column of a cell and the join to the next one.

@@ -1,6 +1,8 @@
 // DPF text in banked video memory with row tables a program set itself: rows a bank or more
 // apart, one line given to every row, uneven gaps, a bank end inside some rows, rows in
-// reverse order. Each line leaves the frame of a memory surface with the same row table,
+// reverse order, a bank end at each column of a cell; with cells of 8, 11 and 16 rows where
+// they stay inside the frame. Each line leaves the frame of a memory surface with the same
+// row table,
 // drawn with window A first showing the lowest and then the highest bank (the passes run
 // away from the bank shown); where the rows' offsets never decrease, the window moves at
 // most once per bank the rows reach.
@@ -19,7 +21,7 @@
 using fonts_test::Bytes;
 
 constexpr int kGlyphs = 8;  // codes 'A' to 'H'
-constexpr int kRows = 8;
+constexpr int kRows = 8;  // the cell height that every table below keeps inside the frame
 constexpr int kTop = 300;  // the screen row of the text's first cell row
 
 // A DPF font of random cells, width columns wide and rows high, bound to no screen yet (code
@@ -29,7 +31,8 @@
   DpfFont font{*anchor};
   CellFont(int width, uint32_t seed, int rows = kRows) {
     std::mt19937 rng(seed);
-    fonts_test::InstallRandomCells(font, width, rows, kGlyphs, rng, 77);
+    // A colour for each size of cell, so that a line shows over the lines of other sizes.
+    fonts_test::InstallRandomCells(font, width, rows, kGlyphs, rng, uint8_t(77 + width + rows));
   }
   ~CellFont() { font.Destroy(); }
 };
@@ -38,10 +41,19 @@
   const char* name;
   std::function<uint32_t(int)> row;  // the offset of cell row r
   bool inOrder;                      // offsets never decrease
-};
-
-// Offsets inside the 1024 x 768 frame of mode 105h (banks 0 to 11).
+
+  // Whether the first rows cell rows, each right bytes long, end inside a frame of size bytes.
+  bool Fits(int rows, uint32_t right, uint32_t size) const {
+    for (int r = 0; r < rows; ++r)
+      if (row(r) + right > size) return false;
+    return true;
+  }
+};
+
+// Offsets inside the 1024 x 768 frame of mode 105h (banks 0 to 11) for cells of kRows rows;
+// taller cells leave it where the rows are far apart.
 const Table kTables[] = {
+    {"half a bank apart", [](int r) { return uint32_t(r) * 32768 + 500; }, true},
     {"a bank apart", [](int r) { return uint32_t(r) * 65536 + 200; }, true},
     {"a bank and a half apart", [](int r) { return uint32_t(r) * 98304 + 1000; }, true},
     {"one line for every row", [](int) { return 5u * 65536 - 300; }, true},
@@ -56,6 +68,7 @@
     {"one row on the row before", [](int r) { return 193000 + uint32_t(r == 2 ? 1 : r) * 1024; },
      true},
     {"reverse order", [](int r) { return 400000 - uint32_t(r) * 1024; }, false},
+    {"reverse order, half a bank apart", [](int r) { return 600000 - uint32_t(r) * 32768; }, false},
     {"zigzag", [](int r) { return 262000 + uint32_t(r % 2) * 70000 + uint32_t(r) * 64; }, false},
 };
 
@@ -75,6 +88,18 @@
     for (int y = 0; y <= v->maxY; ++y)
       v->CopyRect(0, int16_t(y), *m, 0, int16_t(y), v->maxX, int16_t(y));
   }
+  // Draws the text on the memory surface, then on the card with window A first showing the
+  // bank of shownRow; returns how often the text on the card moved the window.
+  uint32_t DrawOnBoth(DpfFont& font, int16_t x, int16_t y, const std::string& text,
+                      int16_t shownRow) {
+    font.screen = m.get();
+    font.DrawText(x, y, ByteString(text));
+    font.screen = v.get();
+    v->GetPixel(0, shownRow);  // window A now shows that row's bank
+    const uint32_t moves = WindowMoves();
+    font.DrawText(x, y, ByteString(text));
+    return WindowMoves() - moves;
+  }
 };
 
 TEST(BankedRowTablesTest, DpfLinesGiveTheMemorySurfacePixels) {
@@ -86,42 +111,79 @@
   ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
   const int w = v->maxX + 1, h = v->maxY + 1;
   CellFont narrow(8, 0x5EED), wide(12, 0xC0DE);
+  CellFont narrow11(8, 0x5EEE, 11), wide11(12, 0xC0DF, 11);
+  CellFont narrow16(8, 0x5EEF, 16), wide16(12, 0xC0E0, 16);
   const struct {
     const char* name;
     DpfFont& font;
+    int rows;
     int16_t x;
     uint32_t length;
-  } lines[] = {{"narrow at the left edge", narrow.font, 0, 20},
-               {"narrow from column 301", narrow.font, 301, 40},
-               {"wide from column 5", wide.font, 5, 24}};
+  } lines[] = {{"narrow at the left edge", narrow.font, kRows, 0, 20},
+               {"narrow from column 301", narrow.font, kRows, 301, 40},
+               {"wide from column 5", wide.font, kRows, 5, 24},
+               {"narrow of 11 rows from column 3", narrow11.font, 11, 3, 40},
+               {"wide of 11 rows from column 290", wide11.font, 11, 290, 24},
+               {"narrow of 16 rows from column 301", narrow16.font, 16, 301, 40},
+               {"wide of 16 rows from column 5", wide16.font, 16, 5, 24}};
   for (const Table& table : kTables)
     for (const auto& line : lines)
       for (const int16_t shownRow : {int16_t(0), int16_t(h - 1)}) {
         SCOPED_TRACE(std::string(table.name) + ", " + line.name +
                      (shownRow == 0 ? ", window at bank 0" : ", window at the last bank"));
-        for (int r = 0; r < kRows; ++r)
+        const uint32_t right = uint32_t(line.x) + 12 * line.length;  // past every cell's groups
+        if (!table.Fits(line.rows, right, uint32_t(w) * uint32_t(h))) {
+          ASSERT_GT(line.rows, kRows);  // only the taller cells may be left out
+          continue;
+        }
+        for (int r = 0; r < line.rows; ++r)
           m->rows[kTop + r] = v->rows[kTop + r] = table.row(r);
         // Another text for each window, so that a part left out shows the text before.
         std::string text;
         for (uint32_t i = 0; i < line.length; ++i)
           text += char('A' + (i * 5 + uint32_t(line.x) + (shownRow == 0 ? 0 : 3)) % kGlyphs);
-        line.font.screen = m.get();
-        line.font.DrawText(line.x, kTop, ByteString(text));
-        line.font.screen = v.get();
-        v->GetPixel(0, shownRow);  // window A now shows that row's bank
-        const uint32_t moves = WindowMoves();
-        line.font.DrawText(line.x, kTop, ByteString(text));
-        const uint32_t moved = WindowMoves() - moves;
+        const uint32_t moved = screens.DrawOnBoth(line.font, line.x, kTop, text, shownRow);
         ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
         if (table.inOrder) {
-          const uint32_t right = uint32_t(line.x) + 12 * line.length;  // past every cell's groups
           const uint32_t first = table.row(0) + uint32_t(line.x);
-          const uint32_t last = table.row(kRows - 1) + right;
+          const uint32_t last = table.row(line.rows - 1) + right;
           EXPECT_LE(moved, last / 65536 - first / 65536 + 1);
         }
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < line.rows; ++r)
           m->rows[kTop + r] = v->rows[kTop + r] = uint32_t(kTop + r) * uint32_t(w);
       }
+}
+
+// A bank end at each column of a line's first two cells, in the middle row of the cells: the
+// rows above lie in one bank, the rows below in the next.
+TEST(BankedRowTablesTest, ABankEndAtEachColumnOfACellGivesTheMemorySurfacePixels) {
+  Screens screens;
+  VesaScreen& v = *screens.v;
+  Screen& m = *screens.m;
+  ASSERT_EQ(v.modeSet, 1);
+  ASSERT_TRUE(v.Banked());
+  ASSERT_EQ(VisiblePixels(), SurfaceFrame(m));
+  constexpr int16_t x = 5;
+  for (const int rows : {kRows, 11, 16})
+    for (const int width : {8, 12}) {
+      CellFont cells(width, 0xBA2C + uint32_t(rows), rows);
+      for (int column = 0; column <= 2 * width; ++column)
+        for (const int16_t shownRow : {int16_t(0), int16_t(v.maxY)}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows) +
+                       " cells, bank end at column " + std::to_string(column) +
+                       (shownRow == 0 ? ", window at bank 0" : ", window at the last bank"));
+          // Another bank end for the next column, so that its line does not cover this one.
+          const uint32_t middle = uint32_t(1 + column % 11) * 65536 - uint32_t(x + column);
+          for (int r = 0; r < rows; ++r)
+            m.rows[kTop + r] = v.rows[kTop + r] =
+                middle + uint32_t(r) * 1024 - uint32_t(rows / 2) * 1024;
+          std::string text;
+          for (int i = 0; i < 3; ++i)
+            text += char('A' + (i * 5 + column + (shownRow == 0 ? 0 : 3)) % kGlyphs);
+          EXPECT_LE(screens.DrawOnBoth(cells.font, x, kTop, text, shownRow), 2u);
+          ASSERT_EQ(VisiblePixels(), SurfaceFrame(m));
+        }
+    }
 }
 
 // Cells of 11 and 16 rows on the mode's own row table, a bank end (every 64 rows) after each
@@ -143,13 +205,8 @@
         std::string text;
         for (int i = 0; i < 30; ++i)
           text += char('A' + (i + k + (shownRow == 0 ? 0 : 5)) % kGlyphs);
-        tall.font.screen = &m;
-        tall.font.DrawText(int16_t(8 * k), y, ByteString(text));
-        tall.font.screen = &v;
-        v.GetPixel(0, shownRow);
-        const uint32_t moves = WindowMoves();
-        tall.font.DrawText(int16_t(8 * k), y, ByteString(text));
-        EXPECT_LE(WindowMoves() - moves, k == 0 || k == rows ? 1u : 2u);
+        const uint32_t moved = screens.DrawOnBoth(tall.font, int16_t(8 * k), y, text, shownRow);
+        EXPECT_LE(moved, k == 0 || k == rows ? 1u : 2u);
         ASSERT_EQ(VisiblePixels(), SurfaceFrame(m));
       }
   }
